The key sequence rows compare the display only once, after the last key. A wrong display earlier in the sequence goes unnoticed by that row when a later key replaces it. With "2 + 3 + 4", for example, the final "4," says nothing about what the second "+" shows. A row should be able to state, if it wants to, the display expected after each of its keys. Use this for sums, decimal entry, sign, percent, CE, memory recall, and Back on standard, scientific and currency results. Rows that state only a final display must keep working as they are.

The parameterized test loads a start display, hands the whole key string to `press`, and then compares `display` with `row.display`. `press` passes the same `QString` by reference to `keyUp` for each token, so each key may overwrite what the previous one left. By the time the test looks at the display, the intermediate texts are gone. The `Expect` fields have the same limit, because they are read from the engine after the last key.

This matters because a calculator is used one key at a time, and the user reads the display after each key. Take "2 + 3 + 4" in fr_FR, starting from "0,". The displays should be "2,", "2,", "3,", "5" and "4,". Under the present lines the row compares only "4,". If the second "+" showed "6" instead of "5", the digit 4 would still start a new number and leave "4,", so the display check would pass.

A separate row that stops at the second "+" can catch that particular mistake. That approach needs one row per prefix, though, and the nine keys of "9 9 9 + 1 + Back Back Back" would need nine rows to say what one sequence can say. It also hides the fact that these displays belong to a single run. I prefer to let one row describe the run when the steps are the point of it.

The natural place for this is `Expect`, because its fields are already optional and the test checks each one except `closes` only if the row sets it. I add a `const char *` field named `shown`, null by default like the other text fields, holding the displays in key order with "|" between them. It goes after `closes`, because designated initializers must follow declaration order. At the end of the struct, it leaves the order of the existing fields alone, so the current rows still compile unchanged.

A blank cannot separate the displays the way it separates the keys, because a message such as "Dépassement de capacité," contains ordinary blanks. A comma or a dot cannot either, since both occur inside numbers. The character "|" is neither a decimal separator nor a grouping mark in the fr_FR and en_US texts used here, and it stands out well enough that a reader can count the displays against the keys.

To collect the texts, `press` takes an optional `QStringList` pointer and appends the display after each `keyUp`. With a default of `nullptr`, a call with three arguments keeps its meaning, and the return value is still the answer of the last key. The alternative is to split the row's keys in the test body and call `press` once per token, but that would duplicate the tokenizing that `press` already does and would make the `closes` logic harder to follow.

For the comparison I join the collected list with the same character and compare it with the row's text as one string. This checks the number of displays as well as their content: if a row lists eight displays for nine keys, the strings differ and the test fails. Comparing element by element would need a size check first, to avoid reading past the shorter list. The check sits right after the one on the final display and uses `EXPECT_EQ`, so a failure there does not stop the later state checks.

The separator at the end of a display needs care when I write the expected texts. In "2 + 3 =" the four displays are "2,", "2,", "3," and "5,", because the first operator leaves the entry alone and "=" ends on a text with the separator. In "2 + 3 + 4" the fourth display is "5" without a separator, because a further operator writes the result in the normal format. "5 0 0 %" likewise passes through "500," and ends on "5". Listing the steps makes those differences explicit.

Back on formatted results gains the most. For "9 9 9 + 1 + Back Back Back" in calcOFStandard, the first five displays are "9,", "99,", "999,", "999," and "1,". The second "+" then gives 1000 with a grouping space and two decimals, and three Backs take it to one decimal, to the bare separator, and finally to "100,". In calcOFScientific, 123456 goes through "1,23E+05", "1,2E+05" and "1E+05" to "10000,". Today's comparison for such a row would see only the last of these.

Currency results in parentheses deserve the same treatment, since their closing part has to survive while the decimals go. In fr_FR, "8 +/- x 8 +" gives 64 in parentheses with two decimals and the euro sign, and Back shortens the number inside the parentheses until the third press turns it into the plain entry "-6,". The sign key on the same result gives "64,". In en_US the matching texts are "($64.00)" and "($64.0)". The non-breaking spaces have to come from the `NBSP` and `NNBSP` macros, because an ordinary blank would compare unequal.

The remaining sequences pin down replacement and editing of the entry. "5 + 3 CE 4 =" must pass through "0," before the 4, and "4 MS C 9 MR 5" must show the recalled "4," before the 5 extends it to "45,". With "1 2 . 5 +/- 3" the sign gives "-12,5" and the digit then joins the integer part as "-123,". For "1 2 . 3 4 Back", the decimal point leaves "12," as it is, in line with a display that already ends in the separator. I repeat the sum, the decimal entry, and one Back on a standard and on a currency result in en_US, so that both separators are covered.

The opening comment of the test describes what a row compares, so it has to mention the per-key displays as well. The final display stays a required member of the row even when the steps are listed. That repeats the last text, but it keeps one rule for all rows, and the existing comparison stays in force. The engine needs no change for any of this.

@@ -3,7 +3,8 @@
  * with LocaleGuard, optionally hands the engine an output format source, loads a start display and
  * feeds space-separated tokens through keyFor and press into keyUp. The display is a QString the
  * test owns and passes by reference, and the engine rewrites it. The test always compares the
- * display, and compares only the Expect fields a row sets, with closes defaulting to false. The
+ * display after the last key, and compares only the Expect fields a row sets, with closes
+ * defaulting to false. One of them, shown, lists the display after each key of the row. The
  * separate TESTs cover construction, when the locale is captured, an operator before loading,
  * other mouse buttons, out-of-range indices, reloading, when the format is read, and the operator
  * captions.
@@ -80,8 +81,9 @@
     return {Key::Cancel, -1};
 }
 
-// Releases each key with the left button; returns what the last key said about closing.
-bool press(CalcEngine &engine, const char *keys, QString &display)
+// Releases each key with the left button; returns what the last key said about closing. When
+// shown is given, the display after each key is appended to it, in key order.
+bool press(CalcEngine &engine, const char *keys, QString &display, QStringList *shown = nullptr)
 {
     // Each keyUp result overwrites this, so only the last key's answer is returned; for "2 + 3 ="
     // that is the result of "=".
@@ -91,6 +93,8 @@
     for (const QString &token : QString::fromLatin1(keys).split(' ', Qt::SkipEmptyParts)) {
         const KeyPress k = keyFor(token);
         closes = engine.keyUp(k.key, k.index, CalcEngine::LeftButton, display);
+        if (shown)
+            shown->append(display);
     }
     return closes;
 }
@@ -108,6 +112,9 @@
     std::optional<double> memory = {};
     const char *indicator = nullptr;
     std::optional<bool> closes = {};
+    // The display after each key, in key order with "|" between them; a blank would not do,
+    // because the messages contain blanks.
+    const char *shown = nullptr;
 };
 
 // name becomes the gtest parameter name, so it must be unique and use only letters, digits and
@@ -140,10 +147,15 @@
     QString display = text(row.start);
     // The load may rewrite the display; "12" becomes "12," and "abc" becomes "0,".
     engine.load(display);
-    const bool closes = press(engine, row.keys, display);
+    QStringList shown;
+    const bool closes = press(engine, row.keys, display, &shown);
 
     EXPECT_EQ(display, text(row.display));
     const Expect &e = row.expect;
+    if (e.shown) {
+        // Compared as one text, so a row that lists too few or too many displays fails as well.
+        EXPECT_EQ(shown.join(u'|'), text(e.shown));
+    }
     if (e.lastInput) {
         EXPECT_EQ(engine.lastInput(), *e.lastInput);
     }
@@ -413,6 +425,41 @@
      calcOFNormal, "3,", {.memory = 1e308}},
     {"overflow_of_reciprocal_shows_message", "fr_FR", "1E-310", "1/x", calcOFNormal,
      "Dépassement de capacité,"},
+
+    // The display after each key, where the last display alone would hide a wrong step
+    {"each_key_of_sum_that_closes", "fr_FR", "0,", "2 + 3 =", calcOFNormal, "5,",
+     {.closes = true, .shown = "2,|2,|3,|5,"}},
+    {"each_key_of_sum_then_digit", "fr_FR", "0,", "2 + 3 + 4", calcOFNormal, "4,",
+     {.shown = "2,|2,|3,|5|4,"}},
+    {"en_each_key_of_sum_then_digit", "en_US", "0.", "2 + 3 + 4", calcOFNormal, "4.",
+     {.shown = "2.|2.|3.|5|4."}},
+    {"each_key_of_decimal_entry_then_back", "fr_FR", "0,", "1 2 . 3 4 Back", calcOFNormal,
+     "12,3", {.shown = "1,|12,|12,|12,3|12,34|12,3"}},
+    {"en_each_key_of_decimal_entry_then_back", "en_US", "0.", "1 2 . 3 4 Back", calcOFNormal,
+     "12.3", {.shown = "1.|12.|12.|12.3|12.34|12.3"}},
+    {"each_key_of_sign_then_digit", "fr_FR", "0,", "1 2 . 5 +/- 3", calcOFNormal, "-123,",
+     {.shown = "1,|12,|12,|12,5|-12,5|-123,"}},
+    {"each_key_of_percent", "fr_FR", "0,", "5 0 0 %", calcOFNormal, "5",
+     {.shown = "5,|50,|500,|5"}},
+    {"each_key_around_clear_entry", "fr_FR", "0,", "5 + 3 CE 4 =", calcOFNormal, "9,",
+     {.closes = true, .shown = "5,|5,|3,|0,|4,|9,"}},
+    {"each_key_around_memory_recall", "fr_FR", "0,", "4 MS C 9 MR 5", calcOFNormal, "45,",
+     {.shown = "4,|4,|0,|9,|4,|45,"}},
+    {"each_key_of_back_on_standard_result", "fr_FR", "0,", "9 9 9 + 1 + Back Back Back",
+     calcOFStandard, "100,",
+     {.shown = "9,|99,|999,|999,|1,|1" NNBSP "000,00|1" NNBSP "000,0|1" NNBSP "000,|100,"}},
+    {"en_each_key_of_back_on_standard_result", "en_US", "0.", "9 9 9 + 1 + Back",
+     calcOFStandard, "1,000.0", {.shown = "9.|99.|999.|999.|1.|1,000.00|1,000.0"}},
+    {"each_key_of_back_on_scientific_result", "fr_FR", "0,",
+     "1 2 3 4 5 6 x 1 + Back Back Back", calcOFScientific, "10000,",
+     {.shown = "1,|12,|123,|1234,|12345,|123456,|123456,|1,|1,23E+05|1,2E+05|1E+05|10000,"}},
+    {"each_key_of_back_on_currency_in_parentheses", "fr_FR", "0,",
+     "8 +/- x 8 + Back Back Back", calcOFCurrency, "-6,",
+     {.shown = "8,|-8,|-8,|8,|(64,00" NBSP "€)|(64,0" NBSP "€)|(64" NBSP "€)|-6,"}},
+    {"en_each_key_of_back_on_currency_in_parentheses", "en_US", "0.", "8 +/- x 8 + Back",
+     calcOFCurrency, "($64.0)", {.shown = "8.|-8.|-8.|8.|($64.00)|($64.0)"}},
+    {"each_key_of_sign_on_currency_in_parentheses", "fr_FR", "0,", "8 +/- x 8 + +/-",
+     calcOFCurrency, "64,", {.shown = "8,|-8,|-8,|8,|(64,00" NBSP "€)|64,"}},
 };
 // clang-format on
 
